On Windows, the SHA-256 hasher throws away its CNG hash object after every digest and asks the system for a new one, even where the system offers reusable hash objects. Hashing many messages in a row therefore costs one object creation and destruction per message, and the next message fails if that creation fails. On Windows 8 and later, let one hash object serve message after message. Windows 7 must keep working with an object per message, without asking again for each message. Digests must not change, and a failed message must not spoil the next one.

Today `start()` closes whatever hash object is held and calls `BCryptCreateHash` with flags 0. `finish()` calls `start()` unconditionally once `BCryptFinishHash` has run, because an object created without flags cannot take data after it is finished. The comment above `start()` gives the reason: reusable objects need Windows 8, and this code still serves Windows 7. So the newer systems pay for what the oldest one lacks.

The cost is more than a system call per message. The `Sha256` interface promises that `finish()` also starts a new message, so the object for the next message is created even if no further message comes. If that creation fails, `failed_` becomes true and the next message yields nothing, although nothing was wrong with its data. An object that is already reusable removes that step and its failure.

I do not want to decide by Windows version. Version queries are awkward and answer a different question from the one I have, which is whether this call accepts the flag. Asking for a reusable object first, and for a plain one if that is refused, lets the system answer directly. Windows 7 should reject the unknown flag as an invalid parameter, and the second call then does exactly what the present code does. A member, `reusable_`, records the refusal, so an instance on Windows 7 makes the extra call once and not for every message.

The flag's name is a small trap. Depending on the Windows version that the build targets, `bcrypt.h` may not define `BCRYPT_HASH_REUSABLE_FLAG`, and a build that still supports Windows 7 probably targets that version. An `#ifdef` would then silently compile the feature out. I therefore give the documented value, 0x00000020, a constant of its own in this file. It has a different name, so it cannot clash with the macro where the header does provide it.

`start()` keeps its meaning: it always discards the old object and makes a new one. The decision to skip it belongs in `finish()`, which knows whether the digest was made. If it was made and the object is reusable, CNG has already reset the object, and `failed_` is still false because `made` requires that. In the other cases `start()` runs as now. That matters after a failure: if `BCryptHashData` or `BCryptFinishHash` fails, the object may hold part of the old message, so it has to be replaced even when it is reusable.

Consider an instance that hashes "abc" and then "abc" again. Under the present lines the initial `start()` creates one object, and each `finish()` creates another, so two messages use three objects. With the new lines on Windows 8 or later, a single object serves both messages, and both digests begin with ba7816bf as before. On Windows 7 the first `start()` has one refused call and then a plain creation, `reusable_` becomes false, and the two calls to `finish()` create two more plain objects, which is the present behaviour.

One edge is a flagged creation that fails for another reason, such as lack of memory, followed by a plain creation that succeeds. The instance then uses an object per message for the rest of its life. That is only slower and never wrong, so I prefer it to interpreting particular status codes. If the provider could not be opened, the helper returns false for both attempts and `start()` reports failure, as it does now. The handle and both flags are members of the instance, so nothing new is shared between threads.

Tests should pin down the sequence of messages on one instance, since that is where leftover state would show. Hashing "abc", then an empty message, then "abc" again should give the known digest each time, with the empty one beginning e3b0c442. Feeding one of the messages in several pieces would also check that a reused object still accumulates correctly. These expectations hold on every supported system, so the same test covers the fallback when it runs on Windows 7. The failure path needs a CNG call that fails on demand, so I would check it by reading.

@@ -9,6 +9,11 @@
 
 namespace tsmerge {
 namespace {
+
+// Asks for a hash object that serves one message after another: BCRYPT_HASH_REUSABLE_FLAG, which
+// Windows 8 and later know. It has a name of its own here because bcrypt.h may leave the macro out
+// of a build that targets Windows 7.
+constexpr ULONG kReusableHashFlag = 0x00000020;
 
 // The SHA-256 provider, opened once: opening a provider is the slow step, and one handle serves
 // every hash of every thread.
@@ -30,13 +35,16 @@
   CngSha256(const CngSha256&) = delete;
   CngSha256& operator=(const CngSha256&) = delete;
 
-  // A hash object per message: reusable ones (BCRYPT_HASH_REUSABLE_FLAG) need Windows 8.
+  // Makes a new hash object for the next message, whatever became of the one before: a reusable
+  // one where the system has them, else (Windows 7) one that is good for a single message.
   bool start() {
     close();
-    const BCRYPT_ALG_HANDLE provider = sha256Provider();
-    // No hash object buffer: the system keeps its own (Windows 7 and later).
-    failed_ = provider == nullptr ||
-              !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash_, nullptr, 0, nullptr, 0, 0));
+    failed_ = !(reusable_ && createHash(kReusableHashFlag));
+    if (failed_) {
+      // Refused once, the flag is not tried again for each message.
+      reusable_ = false;
+      failed_ = !createHash(0);
+    }
     return !failed_;
   }
 
@@ -56,12 +64,22 @@
     Sha256Digest digest{};
     const bool made = !failed_ && BCRYPT_SUCCESS(BCryptFinishHash(
                                       hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    start();
+    // A reusable object that gave its digest is ready for the next message as it is; one that
+    // failed may still hold a part of this message and is replaced.
+    if (!made || !reusable_) start();
     if (!made) return std::nullopt;
     return digest;
   }
 
  private:
+  // Makes hash_ with these flags; false when the system does not give one.
+  bool createHash(ULONG flags) {
+    const BCRYPT_ALG_HANDLE provider = sha256Provider();
+    // No hash object buffer: the system keeps its own (Windows 7 and later).
+    return provider != nullptr &&
+           BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash_, nullptr, 0, nullptr, 0, flags));
+  }
+
   void close() {
     if (hash_ != nullptr) BCryptDestroyHash(hash_);
     hash_ = nullptr;
@@ -69,6 +87,7 @@
 
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   bool failed_ = true;
+  bool reusable_ = true;  // hash objects are asked for as reusable; false once that was refused
 };
 
 }  // namespace
